In view 13, a brain on frame 4 is waiting for the panel, but the player cannot tell. Clicking it does nothing. When the panel refuses because only the chest is still closed, the slide nudges back exactly as it does when the brain is not ready either.

Let a waiting brain show itself with a short glow, clearly fainter than the one that marks a step, both when it is clicked and when the panel refuses while it waits. The hint must not move the brain, lock input or add a sound. A step made during the hint still starts from full glow.

The puzzle has a state that the player cannot see. clickBrain switches on the brain's current frame, and frame 4 has no case of its own, so a click there falls to the default and ends without any response. clickShift refuses to slide unless item 4 is on frame 2 or later and the brain is on frame 4. Every refusal looks the same: the "schuif" child goes to x 25 and back, and "woosh2" plays. A player who has the brain ready and only lacks the chest gets the same answer as one who has done neither.

The natural signal is the glow that the brain already has. glowUp sets the "binnen" child to alpha 1 and fades it to 0 over 3 seconds, and it accompanies a step of the brain. Reusing it at full strength would be misleading, because the player would take the hint for progress. I therefore give glowUp a second argument holding a starting alpha and a fade time. The default keeps 1 and 3, so the existing calls with one argument ask for the same fade as before. The hint uses 0.4 and 1 second, which is weaker and shorter.

I considered signalling through the engine instead, for example by calling makeBump on the chest when it is the missing part. That would point at the obstacle more directly, but it gives away more of the puzzle, and I would have to check how a press animation on an item that was not pressed behaves. I also leave setOverLay out of the hint. The steps use it to lock input for 1000 ms, and a hint that changes nothing should not hold the player up. A sound is unnecessary too, since the refused panel already plays "woosh2".

The one technical trap is overlapping fades. A tween initialises at its first render, not when it is created, so a fade still running on "binnen" can probably write its own alpha after setAlpha and before the new tween reads its start value. With a single kind of glow this hardly matters, but the hint makes it easy to reach: the player clicks the waiting brain, then clicks the panel within a second with the chest already open. The full glow could then start from what is left of the faint one. Calling Tween::killTweensOf on the child before setting alpha removes that risk, and it also lets repeated clicks restart the hint cleanly. It drops any tween on that child, which is probably only ever tweened by glowUp, but that is worth checking.

Take the brain on frame 4, the chest on frame 1 and the panel on frame 1. A panel click today nudges the slide and plays "woosh2", and the brain's glow is untouched. With the change the same nudge and sound happen, and "binnen" is also set to alpha 0.4 and fades to 0 over 1 second. If the brain is on frame 3 instead, the refusal stays as it is, because the hint depends on the brain being on frame 4.

Now take a click on the brain itself on frame 4. Today it reaches the default case and nothing happens. With the change the faint glow plays, and the brain stays on frame 4 with no call to setFrame, setOverLay or playSound. Frame 3 and frames from 6 on keep falling to the default, so the comment above clickBrain has to stop listing 4 among the ignored frames, and the one above clickShift has to mention the hint.

Frame 4 now matters in two functions, so I name it once as a constant and use it in both the switch and the panel's condition. In clickShift the null check and the frame comparison move into a local bool that both branches read. The condition for sliding keeps its meaning, and a missing brain still leads to a refusal, without a hint. One assumption remains to be checked against the art: "binnen" must exist on frame 4. If it does not, requireChild writes its trace line and the hint is skipped.

Tests should pin down both triggers: alpha 0.4 right after the click, 0 after a second, and the brain's frame unchanged. They should also check that a refusal with the brain on frame 3 leaves the glow alone. The most useful case is a brain click followed at once by a successful slide, where the brain goes to 5 and the fade must begin at 1 and last 3 seconds.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The brain's glow lights up and fades over 3 s.
-void glowUp(const MovieClipRef& brain) {
-    // Alpha is set to 1 first, so every fade starts from full glow.
+// The brain's frame on which it waits for the panel to slide.
+constexpr int kBrainWaiting = 4;
+
+// The alpha a glow of the brain starts from and the time it takes to fade.
+struct Glow {
+    double alpha;
+    double seconds;
+};
+// The brain made a step.
+constexpr Glow kStepGlow{1, 3};
+// The brain is waiting: a hint, fainter and shorter than a step.
+constexpr Glow kWaitingGlow{0.4, 1};
+
+// The brain's glow lights up and fades.
+void glowUp(const MovieClipRef& brain, const Glow& strength = kStepGlow) {
     if (auto glow = brain ? brain->requireChild<platform::DisplayObject>("binnen") : nullptr) {
-        glow->setAlpha(1);
-        tween::Tween::to(glow, 3, {key::alpha(0)});
+        // A fade still running is ended and alpha is set first, so every fade starts from the
+        // strength asked for (a step may follow right after a hint).
+        tween::Tween::killTweensOf(glow);
+        glow->setAlpha(strength.alpha);
+        tween::Tween::to(glow, strength.seconds, {key::alpha(0)});
     }
 }
 
 }  // namespace
 
 // Each click moves the brain one step: 1 goes to 2 and lights it, 2 goes to 3, and 5 goes to 6.
-// Frames 3, 4 and from 6 on ignore clicks.
+// On 4 it waits for the panel: a click gives the faint glow and changes nothing else.
+// Frames 3 and from 6 on ignore clicks.
 void wereld6::clickBrain(const MovieClipRef& brain, int selected) {
     (void)selected;
     auto engine = this->engine();
@@ -43,6 +59,9 @@
             engine->setFrame(brain, 3);
             playSound("tokWood1");
             break;
+        case kBrainWaiting:
+            glowUp(brain, kWaitingGlow);
+            break;
         case 5:
             engine->setOverLay(1, 1000);
             engine->setFrame(brain, 6);
@@ -53,14 +72,16 @@
 }
 
 // The panel works only from frame 1. It slides only when item 4 is on frame 2 or later and the
-// brain is on frame 4; the brain then goes to 5. Otherwise the slide nudges 25 along x and back.
+// brain is on frame 4; the brain then goes to 5. Otherwise the slide nudges 25 along x and back,
+// and a brain that is already on frame 4 glows faintly: only item 4 is still missing.
 void wereld6::clickShift(const MovieClipRef& panel, int selected) {
     (void)selected;
     auto engine = this->engine();
     if (!engine || !panel || panel->currentFrame() != 1) return;
     auto chest = item(4);
     auto brain = item(1);
-    if (chest && chest->currentFrame() >= 2 && brain && brain->currentFrame() == 4) {
+    const bool brainWaiting = brain && brain->currentFrame() == kBrainWaiting;
+    if (chest && chest->currentFrame() >= 2 && brainWaiting) {
         engine->setFrame(panel, 2);
         engine->setFrame(brain, 5);
         glowUp(brain);
@@ -68,6 +89,7 @@
     } else {
         if (auto slide = panel->requireChild<platform::DisplayObject>("schuif"))
             tween::TweenPlus::to(slide, 0.2, {key::x(25), key::repeat(1), key::yoyo(true)});
+        if (brainWaiting) glowUp(brain, kWaitingGlow);
         playSound("woosh2");
     }
 }
